When the sample service fails to start or never answers, the benchmark waits about five seconds and carries on without it. It should stop with a message that says what went wrong, and stop promptly if the service has already ended, so the real cause is clear.

The wait in start_service makes up to 500 probes with 10 ms between them, and then returns port whether or not any probe succeeded. The caller therefore cannot tell a running service from one that never came up. The loop also ignores whether the child is still alive, and it runs in full even when service_pid is -1 because the fork failed. The benchmarks would then go on against a port where nothing listens, and probably report only failed requests, far from the cause.

The place to decide this is the wait itself, because it knows both the probe result and service_pid. I return port only from a successful probe, and otherwise end the program with a message on stderr. Returning a special port value would only push the check onto the caller. A non-blocking waitpid after each failed probe detects a child that has ended. The loop condition requires a positive service_pid, so a failed fork skips the wait. That guard also keeps waitpid from being called with -1, which means any child and would return -1 when there is none, matching service_pid by accident.

Once waitpid has reaped the child, its pid may be reused, so service_pid goes back to 0 and the exit handler has nothing to signal. The comment on service_pid has to mention this second meaning of 0. I use std::exit rather than _exit, so that stop_service still runs and terminates a service that is alive but silent. One visible consequence is that a service needing longer than the roughly five seconds now ends the run, where before the benchmark carried on and might have reached it later.

Take a child that ends at once with exit code 127. Today all 500 probes fail and port is returned after about five seconds. With the change, the loop stops soon after the child ends, and the program fails with "sample service: ended with exit code 127". If the child stays alive but never listens on port 40123, the full wait still passes, and the message is then "sample service: no answer on port 40123". A check should pin down both messages and the failing exit status, and also that a service which answers still gets its port returned.

@@ -10,6 +10,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Global because an exit handler takes no arguments. It is 0 before the fork and -1 if the fork
-// fails.
+// Global because an exit handler takes no arguments. It is 0 before the fork and again once an
+// ended service has been reaped, and -1 if the fork fails.
 pid_t service_pid = 0;
 
 // The test for a positive number matters: kill with 0 would signal this whole process group, and
@@ -59,11 +60,22 @@
   // Registered after the fork, so the handler belongs to the parent alone.
   std::atexit(stop_service);
   // At most 500 probes with 10 ms between them, about 5 seconds; a service that answers sooner
-  // ends the wait early.
-  for (int tries = 0; tries < 500 && !listens(port); ++tries) {
+  // ends the wait early, and so does one that has ended and never will.
+  std::string problem = service_pid < 0 ? "fork failed" : "no answer on port " + port_text;
+  for (int tries = 0; service_pid > 0 && tries < 500; ++tries) {
+    if (listens(port)) return port;
+    int status = 0;
+    if (waitpid(service_pid, &status, WNOHANG) == service_pid) {
+      // A reaped pid may be given to another process, which stop_service must not signal.
+      service_pid = 0;
+      problem = WIFEXITED(status) ? "ended with exit code " + std::to_string(WEXITSTATUS(status))
+                                  : "ended by signal " + std::to_string(WTERMSIG(status));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return port;
+  // Without the service there is nothing to measure. exit still runs stop_service.
+  std::cerr << "sample service: " << problem << '\n';
+  std::exit(EXIT_FAILURE);
 }
 
 // Asks a fresh handle for curl's default certificate file. The path is copied before the cleanup
